Calling BeginUpdate and EndUpdate on a list box's Items has no effect on its window, which may repaint repeatedly while many items change. The visible list should stop redrawing during such an update and repaint once it ends, so bulk changes do not flicker.

TStrings lets a descendant react to BeginUpdate and EndUpdate through the virtual SetUpdateState, whose base version has an empty body. TListBoxStrings overrides the item accessors such as Put, PutObj and GetCount, but not this hook. A caller who brackets a long fill of Items with the two calls therefore gets no benefit: the system LISTBOX is never told that more changes are coming, so it is free to redraw after any of them.

I override SetUpdateState in TListBoxStrings and send WM_SETREDRAW to the window, with FALSE when the update starts and TRUE when it ends. The alternative is to collect the changes and pass them to the window at the end. That is riskier, because messages address an item by its index, and the window would disagree with the box's own list in the meantime. Suspending only the drawing leaves the insert and delete paths alone. After switching drawing back on I call Invalidate, so the rows changed in between are certain to be painted.

The hook must not create a window. Handle() creates one on demand, so I test HandleAllocated() first and return when it is false. If the window appears during the update, it draws normally, and the closing WM_SETREDRAW with TRUE only confirms the state it already has. If the window is recreated halfway, the new one also draws until the end; I accept that, since only the appearance is affected. Nested updates rely on the base class calling the hook for the outermost pair only, which is probably so but still has to be checked.

Take a box with a window and 500 Add calls between BeginUpdate and EndUpdate. At present the window receives no WM_SETREDRAW at all. With the override it receives one with FALSE before the first Add and one with TRUE after the last, followed by a single Invalidate. For a box without a window, the same sequence sends nothing, and HandleAllocated() stays false as far as this hook is concerned. A test should pin down that last case, and also that Count() and the item texts are already correct inside the bracket.

@@ -63,6 +63,8 @@
   TObject* GetObj(int Index) const override;
   void PutObj(int Index, TObject* AObject) override;
   int GetCount() const override;
+  // Stops the window from redrawing between BeginUpdate and EndUpdate.
+  void SetUpdateState(bool Updating) override;
 
  private:
   void Check(int Index) const {
@@ -132,6 +134,18 @@
 void TListBoxStrings::PutObj(int Index, TObject* AObject) {
   Check(Index);
   TListBoxAccess::List(FBox)[static_cast<size_t>(Index)].Obj = AObject;
+}
+
+void TListBoxStrings::SetUpdateState(bool Updating) {
+  // Without a window there is no drawing to hold back, and Handle() would create one just for
+  // this.
+  if (!FBox->HandleAllocated()) return;
+  // Only the drawing waits. Rows are still inserted and deleted at once, so an item keeps the
+  // same index in FList and in the window during the update.
+  SendMessageA(FBox->Handle(), WM_SETREDRAW, Updating ? FALSE : TRUE, 0);
+  // Switching the drawing on again need not repaint what changed in the meantime, so the whole
+  // box is painted anew.
+  if (!Updating) FBox->Invalidate();
 }
 
 int TListBoxStrings::GetCount() const {
